In the salesman report, what sets a sale apart from a sales return is scattered. The document list joins two selects that must agree column by column, yet their fragments sit in long positional lists and numbered templates, so swapping two neighbours still compiles and puts amounts under the wrong heading. The ledger flags and the document type names are repeated by hand elsewhere. Please rework this so that each column's sale and return versions can be read together and each kind's type name and flags are stated once. Result columns, their order, values, filters and sorting must stay as they are.

The document list is a `union all` of one select over `jxc_lsxsd` and one over `jxc_xsthd`. SQLite pairs the columns of such a union by position and takes the names from the first select. The two selects therefore have to produce the same columns in the same order, and nothing in the engine complains when two columns of similar content trade places.

Today that agreement rests on `Header`, a struct of fifteen `const char *` members filled positionally. `kSales` and `kReturns` each give fifteen strings in a row, and `headerSelect` feeds them into two templates with placeholders up to `%9` and `%6`. To find out what a return puts under `hkje`, I have to find `ifnull(a.%3,0) as hkje`, match `%3` to `h.refund`, count to the eighth member and then count again in the `kReturns` initializer. All the members have the same type, so the compiler cannot help if I miscount.

The `extra` member is the weakest point. It is a whole column list, written once as `a.gl_djh2,a.ls_th,a.ht_sn,a.ls_yf,a.ls_bzf,a.ls_yffs` and once as constants with aliases. If somebody swaps `ls_yf` and `ls_bzf` in the sales list only, the statement still runs. The names then come from the sales select, and the return constants are both 0, so nothing looks odd there. The same slip with a text and a numeric column would put `''` where an amount belongs.

The second half of the problem is that the kinds are also described outside `Header`. The names 销售单 and 退货单 are separate constants, `ledgerRows` spells out `'xs','xt'`, and `salesmanGoodsDetailSql` spells out each flag again next to the matching name. The link between a type name and its flag exists only in that `if` and `else if`.

I want the result column to be the unit of description. A `Column` holds a name, the sales expression and the return expression, and `kColumns` lists the columns in result order. Both selects are generated by walking the same array, so they always have the same number of columns, in the same order and under the same names. What a return shows for a given column is then on the same entry as what a sale shows. An entry can still hold a wrong expression, but it can no longer shift its neighbours.

What is left per kind is small: the type name, the ledger flag, the header table, its status and date columns, and which side of `Column` to read. I put these into `Kind` and use a pointer to member, `expr`, for the last one. That keeps `headerSelect` free of any test for sale or return, because `c.*(k.expr)` picks the right string. A boolean or an index would work too, but it would bring back a branch that has to be read together with the table.

I considered keeping `Header` and only giving its initializers named members. That would help with counting, but the two kinds would still be two separate lists, and `extra` would still be a block of SQL that has to line up with its counterpart. Writing each select out as one full literal is simpler still, but it has the same flaw: two lists far apart that must be kept in step by eye.

For columns that both kinds share, such as `a.gl_djh` or `b.kh_name`, the table repeats the expression. I could let an empty return side mean the same as for sales, but then a forgotten expression would silently read as a shared one. Repeating a short string is cheaper than that ambiguity. The date column also stands in two places, as the `rq` entry and as `Kind::date`, because the period condition needs the bare column name in the `where` clause. I accept that one repetition.

The values have to come out as before, so I carry each expression over unchanged. Take a sale with `ls_yfje` 100, `ls_sfje` 60, `ls_yhje` 5 and `ls_hkje` null. Today `wfje` is 100-60-5-0, which is 35, and the `wfje` entry holds the same expression, so it stays 35. For a return with `th_yfje` 80, `th_sfje` 50 and `th_hkje` null, `wfje` is 30 and `yhje` is the constant 0, both before and after. `fktype` and `dsort` become quoted literals in the table and remain text.

The generated text does change slightly. Some columns are selected without an alias today, for instance `a.ck_sn` and `b.kh_jm`, and they now read `a.ck_sn as ck_sn` and `b.kh_jm as kh_jm`. The result name is the same either way, and the report and the benchmark read `djh` by name. The outer `order by rq desc,djh desc` refers to names that still exist. A test that compares the raw SQL string would notice the extra aliases, but one that reads rows would not.

Encoding needs a little care. The present code reads only `fktype` as UTF-8 and every other fragment as Latin-1. In the new loop any expression may hold Chinese text, so all of them go through `QString::fromUtf8`. For the plain ASCII ones this gives the same string. Column names, tables and flags are ASCII and can stay with `QLatin1String`.

The type filter keeps its exact meaning. With `docType` equal to 退货单, the first test in `salesmanDocumentsSql` fails and only the return select is built; that is the case now with `kReturn` and later with `kReturns.docType`. In the detail, the same value adds `lower(a.gl_flag)='xt'`, now taken from the kind whose name matches. An empty or unknown `docType` matches neither name, so both selects are united and the detail gets no flag condition, as today.

The bound values are not touched. `headerSelect` still binds the period, warehouse, salesman and customer conditions after the column list, and the column list itself binds nothing. In `ledgerRows` the two flags are pasted in by `arg` on the first literal only, before the period text is appended, so the `?N` placeholders never meet that template. The flags are constants of the program, not user input.

A useful test pins down behaviour, not text. It should store one audited sale and one audited return in the period, run the document statement for an empty `docType`, 销售单 and 退货单, and check the complete list of column names in order along with `wfje`, `yhje`, `hkje`, `fktype`, `dsort` and the constants on the return row. The return-only run matters most, because there the names come from the return select itself. For the detail, the same three `docType` values should give both rows, the `xs` row and the `xt` row.

@@ -1,8 +1,8 @@
 /*
  * Builds the salesman sales report's SQL with BoundSql, where each bind call adds a value and
  * yields the text that stands for it, so values follow the order in which the text is built.
- * Documents come from the sales and sales-return headers through the Header table, which maps each
- * kind's column names and fills what the return header lacks with constants so both selects unite.
+ * Documents come from the sales and sales-return headers: kColumns gives each result column once,
+ * with its expression for either kind, so both selects unite; Kind holds what else sets them apart.
  * The goods summary, goods lines and detail read jxc_goodslist rows flagged xs or xt through
  * ledgerRows. docType drops one kind when it equals 销售单 or 退货单; any other value keeps both.
  */
@@ -11,8 +11,46 @@
 
 namespace {
 
-const QString kSale = QStringLiteral("销售单");
-const QString kReturn = QStringLiteral("退货单");
+// One result column of the documents: its name and the SQL expression that gives it for each kind.
+// Table aliases are those of headerSelect: a the header, b customer, c user, d warehouse.
+struct Column {
+    const char *name, *sales, *returns;
+};
+
+// In result order. Where the return header lacks a column, a constant stands in for it.
+const Column kColumns[] = {
+    {"djh", "a.gl_djh", "a.gl_djh"},
+    {"khsn", "a.kh_sn", "a.kh_sn"},
+    {"ck_sn", "a.ck_sn", "a.ck_sn"},
+    {"rq", "a.ls_xsrq", "a.th_xsrq"},
+    {"yfje", "a.ls_yfje", "a.th_yfje"},
+    {"sfje", "a.ls_sfje", "a.th_sfje"},
+    // Unpaid is due minus paid, discount and refund, each null counted as 0; e.g. due 100, paid 60,
+    // discount 5, refund null gives 35. Returns have no discount, so theirs leaves it out.
+    {"wfje", "ifnull(a.ls_yfje,0)-ifnull(a.ls_sfje,0)-ifnull(a.ls_yhje,0)-ifnull(a.ls_hkje,0)",
+     "ifnull(a.th_yfje,0)-ifnull(a.th_sfje,0)-ifnull(a.th_hkje,0)"},
+    {"yhje", "ifnull(a.ls_yhje,0)", "0"},
+    {"fktype", "'销售付款'", "'退货支出'"},
+    {"u_sn", "a.u_sn", "a.u_sn"},
+    {"dnote", "a.ls_note", "a.th_note"},
+    {"aname", "a.a_name", "a.a_name"},
+    {"gl_djh2", "a.gl_djh2", "''"},
+    {"ls_th", "a.ls_th", "0"},
+    {"ht_sn", "a.ht_sn", "''"},
+    {"ls_yf", "a.ls_yf", "0"},
+    {"ls_bzf", "a.ls_bzf", "0"},
+    {"ls_yffs", "a.ls_yffs", "''"},
+    {"khname", "b.kh_name", "b.kh_name"},
+    {"kh_jm", "b.kh_jm", "b.kh_jm"},
+    {"kh_tele", "b.kh_tele", "b.kh_tele"},
+    {"uname", "c.u_name", "c.u_name"},
+    {"ckname", "d.ck_name", "d.ck_name"},
+    {"dsort", "'1'", "'2'"},
+    {"checker", "a.ls_checker", "a.th_checker"},
+    {"chkrq", "a.ls_chkrq", "a.th_chkrq"},
+    {"hkje", "ifnull(a.ls_hkje,0)", "ifnull(a.th_hkje,0)"},
+    {"lr", "a.ls_lr", "a.th_lr"},
+};
 
 // Half-open range on col: on or after f.from and before f.until.
 QString period(BoundSql &b, const QString &col, const SalesmanSalesFilter &f)
@@ -26,49 +64,33 @@
     return value.isEmpty() ? QString() : QStringLiteral(" and %1=%2 ").arg(col, b.bind(value));
 }
 
-// One kind of header: its table, the date and money columns, and what the
-// header of the other kind lacks.
-struct Header {
-    // Raw SQL fragments pasted into the text: most are column names qualified with a. where used,
-    // while unpaid and discount are whole expressions and extra is a column list.
-    const char *table, *status, *date, *due, *paid, *unpaid, *discount, *refund, *note, *checker, *checked, *profit;
-    const char *fktype, *dsort, *extra;
+// One kind of document: the filter's docType that asks for it alone, the gl_flag of its ledger
+// rows, its header table with the status and date columns, and its side of kColumns.
+struct Kind {
+    QString docType;
+    const char *flag, *table, *status, *date;
+    const char *Column::*expr;
 };
 
-// Sales: unpaid is due minus paid, discount and refund, each null counted as 0; e.g. due 100, paid
-// 60, discount 5, refund null gives 35.
-const Header kSales = {"jxc_lsxsd", "ls_status", "ls_xsrq", "ls_yfje", "ls_sfje",
-                       "ifnull(a.ls_yfje,0)-ifnull(a.ls_sfje,0)-ifnull(a.ls_yhje,0)-ifnull(a.ls_hkje,0)", "ifnull(a.ls_yhje,0)", "ls_hkje", "ls_note", "ls_checker",
-                       "ls_chkrq", "ls_lr", "销售付款", "1",
-                       "a.gl_djh2,a.ls_th,a.ht_sn,a.ls_yf,a.ls_bzf,a.ls_yffs"};
-// Returns have no discount, so yhje is 0 and unpaid leaves it out; extra gives constants under the
-// sales-only names so both selects have the same columns in the same order.
-const Header kReturns = {"jxc_xsthd", "th_status", "th_xsrq", "th_yfje", "th_sfje",
-                         "ifnull(a.th_yfje,0)-ifnull(a.th_sfje,0)-ifnull(a.th_hkje,0)", "0", "th_hkje", "th_note", "th_checker",
-                         "th_chkrq", "th_lr", "退货支出", "2",
-                         "'' as gl_djh2,0 as ls_th,'' as ht_sn,0 as ls_yf,0 as ls_bzf,'' as ls_yffs"};
+const Kind kSales = {QStringLiteral("销售单"), "xs", "jxc_lsxsd", "ls_status", "ls_xsrq", &Column::sales};
+const Kind kReturns = {QStringLiteral("退货单"), "xt", "jxc_xsthd", "th_status", "th_xsrq", &Column::returns};
 
-QString headerSelect(BoundSql &b, const Header &h, const SalesmanSalesFilter &f)
+QString headerSelect(BoundSql &b, const Kind &k, const SalesmanSalesFilter &f)
 {
-    // fktype is read as UTF-8 since it holds Chinese text; the other fragments are read as
-    // Latin-1.
-    QString sql = QStringLiteral(
-                      "select a.gl_djh as djh,a.kh_sn as khsn,a.ck_sn,a.%1 as rq,a.%2 as yfje,a.%3 as sfje,%4 as wfje,"
-                      "%5 as yhje,'%6' as fktype,a.u_sn,a.%7 as dnote,a.a_name as aname,%8,b.kh_name as khname,b.kh_jm,"
-                      "b.kh_tele,c.u_name as uname,d.ck_name as ckname,'%9' as dsort,")
-                      .arg(QLatin1String(h.date), QLatin1String(h.due), QLatin1String(h.paid), QLatin1String(h.unpaid),
-                           QLatin1String(h.discount), QString::fromUtf8(h.fktype), QLatin1String(h.note),
-                           QLatin1String(h.extra), QLatin1String(h.dsort));
+    // Expressions are read as UTF-8 since that of fktype holds Chinese text.
+    QStringList columns;
+    for (const Column &c : kColumns)
+        columns << QString::fromUtf8(c.*(k.expr)) + QStringLiteral(" as ") + QLatin1String(c.name);
+    QString sql = QStringLiteral("select ") + columns.join(QLatin1Char(','));
     // Only rows with status 1; customer, user and warehouse are left joins, so a row whose
     // partner, user or warehouse is gone still appears with empty names.
-    sql += QStringLiteral("a.%1 as checker,a.%2 as chkrq,ifnull(a.%3,0) as hkje,a.%4 as lr from %5 a "
+    sql += QStringLiteral(" from %1 a "
                           "left join jxc_khxx b on b.kh_sn=a.kh_sn left join jxc_user c on c.u_sn=a.u_sn "
-                          "left join jxc_ckxx d on d.ck_sn=a.ck_sn where a.%6=1 ")
-               .arg(QLatin1String(h.checker), QLatin1String(h.checked), QLatin1String(h.refund), QLatin1String(h.profit),
-                    QLatin1String(h.table), QLatin1String(h.status));
+                          "left join jxc_ckxx d on d.ck_sn=a.ck_sn where a.%2=1 ")
+               .arg(QLatin1String(k.table), QLatin1String(k.status));
     // Salesman and warehouse are matched by name, the customer by code; each bind happens as its
     // condition is built.
-    sql += period(b, QStringLiteral("a.") + QLatin1String(h.date), f) + ownWarehousesCondition(b, QStringLiteral("a.ck_sn")) +
+    sql += period(b, QStringLiteral("a.") + QLatin1String(k.date), f) + ownWarehousesCondition(b, QStringLiteral("a.ck_sn")) +
            equals(b, QStringLiteral("c.u_name"), f.salesmanName) + equals(b, QStringLiteral("a.kh_sn"), f.customer) +
            equals(b, QStringLiteral("d.ck_name"), f.warehouseName);
     return sql;
@@ -79,7 +101,9 @@
 QString ledgerRows(BoundSql &b, const SalesmanSalesFilter &f)
 {
     // Ledger rows match the salesman on the row's own u_name, with no join to the user table.
-    return QStringLiteral(" from jxc_goodslist a where a.gl_flag in ('xs','xt') ") + period(b, QStringLiteral("a.gl_kdrq"), f) +
+    return QStringLiteral(" from jxc_goodslist a where a.gl_flag in ('%1','%2') ")
+               .arg(QLatin1String(kSales.flag), QLatin1String(kReturns.flag)) +
+           period(b, QStringLiteral("a.gl_kdrq"), f) +
            ownWarehousesCondition(b, QStringLiteral("a.ck_sn")) + equals(b, QStringLiteral("a.u_name"), f.salesmanName);
 }
 
@@ -94,8 +118,8 @@
     QStringList parts;
     // 销售单 drops the return select, 退货单 drops the sales select; any other value, empty included,
     // unites both.
-    if (f.docType != kReturn) parts << headerSelect(b, kSales, f);
-    if (f.docType != kSale) parts << headerSelect(b, kReturns, f);
+    if (f.docType != kReturns.docType) parts << headerSelect(b, kSales, f);
+    if (f.docType != kSales.docType) parts << headerSelect(b, kReturns, f);
     // Newest date first, and on the same date the higher number first.
     b.sql = QStringLiteral("select * from (") + parts.join(QStringLiteral(" union all ")) +
             QStringLiteral(") t order by rq desc,djh desc");
@@ -144,8 +168,8 @@
             equals(b, QStringLiteral("a.ghs_sn"), f.customer) + equals(b, QStringLiteral("a.ck_name"), f.warehouseName);
     // docType narrows by flag, compared in lower case; ledgerRows already limits rows to xs and
     // xt.
-    if (f.docType == kSale) b.sql += QStringLiteral(" and lower(a.gl_flag)='xs' ");
-    else if (f.docType == kReturn) b.sql += QStringLiteral(" and lower(a.gl_flag)='xt' ");
+    for (const Kind *k : {&kSales, &kReturns})
+        if (f.docType == k->docType) b.sql += QStringLiteral(" and lower(a.gl_flag)='%1' ").arg(QLatin1String(k->flag));
     // The key is trimmed and passed through sqlSafe before use; if nothing is left, no condition
     // is added.
     const QString key = sqlSafe(f.key.trimmed());
